Extend the storage helper's file tests to the operations outside its slot table. Nothing here checks that a damaged file can be set aside without losing its bytes or an earlier copy, that a file opens for bare positioned reads, that foreign entries in the folder are recognised, or that the helper tells whether Init made the folder and why it could not be opened. Callers decide whether to keep or delete data on these answers, so results and refusals should be pinned. Tests that compare folder contents should share one sorted listing. Existing checks must stay as strict.

The tests in this file exercise the helper through its slot table: OpenFile, DeleteFiles, GetFileCreationTime and GetFilesSize. cLogvaneHelperTessel also has public operations that are not slots of that table, among them SetAsideFile, OpenForReading, HoldsForeignEntries, FolderResult and MadeFolder. The test for an uninitialised helper shows the gap well: it checks that the table's file operations answer LGV_E_DB_NOT_OPEN without a host call, and then stops. A regression in one of the other operations would pass through these tests unnoticed.

SetAsideFile matters most, because it exists to preserve data. Its contract is that a damaged file moves to the first free set-aside name, so the file is kept and no reader takes it for a live one. A mistake there loses bytes silently: the rename still succeeds, but it may land on top of an earlier copy. Checking only the result code would miss that, so the test has to look at the contents.

I therefore set the same file aside twice with different bytes. 00000005_objdt.dat first holds 1, 2, 3 and is set aside. The folder must then hold exactly one entry, under another name, with those three bytes. The live name is written again with 4, 5, 6, 7 and set aside once more. Now there must be two entries, the first still holding 1, 2, 3 and the other holding 4, 5, 6, 7. An implementation that reused the first name would leave one entry and fail on the count.

I do not spell out the set-aside names or the copy numbers. The numbering belongs to the rules for own names, and what matters here is that the two numbers differ and that both files survive. The test takes the actual name from the folder listing, so it does not turn a naming detail into a second contract. The cost is that a changed suffix would not be caught here, which I accept.

Set-aside copies should still count as the engine's own files. The test asks HoldsForeignEntries, expects false, and then expects DeleteFiles with the mask *.* and id 5 to empty the folder. The deletion test with links already treats a .damaged file as something that goes. A numbered second copy is probably recognised by the same rule, since the engine makes that name too.

The refusals need a test of their own, because each has a distinct code. An own name without a file gives LGV_E_NOT_FOUND, a name the engine does not make gives LGV_E_INVALID_ARG, and a read-only helper gives LGV_E_PROHIBITED. For the second case I create 00000005_noext first, so that the answer cannot be explained by a missing file. At the end both files must still be there under their names, and the own file must still hold its three 0x11 bytes, so a refusal that renames anyway is caught.

OpenForReading hands out a cReadDescriptor, and its boundary is the short read at the end of the file. With a file of the five bytes 10 to 14, reading two bytes at offset 1 must give 11 and 12. Asking for four bytes at offset 3 must succeed with moved equal to 2, and reading at offset 5 must succeed with moved equal to 0. That separates the end of the file from a failed read, which answers false.

The same test covers the two cases in which no descriptor may come back. A missing file gives LGV_E_NOT_FOUND, and a symbolic link in the file's place gives 0x8000005D, the "Invalid type" code that the helper documents for it. I write that value through RESULT_CODE because I have not confirmed a short name for it. The link points to a file that really exists and opens, so only the link itself can be the reason for the refusal.

HoldsForeignEntries has two separate reasons to answer true: a name the engine does not make, and an own name on something that is not a regular file. If both were present at once, one could hide a fault in the other. The test therefore starts with an empty folder, adds two own files, adds a foreign name and removes it, and finally makes a folder called 00000006_events.dat. Before each query the output variable holds the opposite of the expected answer, so an operation that returns 0 without writing its result fails.

FolderResult and MadeFolder describe how Init went. Init still succeeds when the folder cannot be opened, so its bool alone does not tell a caller what happened. The test makes a folder with one helper, where MadeFolder must be true, and opens it with a second, where it must be false. It then initialises read-only helpers on a missing path and on a path where a file stands, and expects LGV_E_NOT_FOUND and 0x8000005D respectively. OpenForReading and HoldsForeignEntries must return the same code as FolderResult in both cases.

I use read-only helpers for those failures on purpose. In that mode Init does not create a folder, so the missing path stays missing and the file in the folder's place meets only the attempt to open it. With a writable helper the first case would create the folder and succeed, and the second would also go through folder creation, which is a different question.

For the uninitialised helper, the new calls belong in the existing test rather than in another one. That test already clears the fault plan before its calls and reads HostCallCount after them, so placing the calls before that check extends the guarantee of no host call to them as well. The read descriptor must also still be closed afterwards.

These tests need the folder's entries as a sorted list, and the present deletion tests build that list by hand in three places with a loop, push_back and std::sort. In the second listing of DeleteFilesBySegmentMask the vector must also be cleared first. Without left.clear(), the four earlier names would be mixed with the two that remain, and the comparison would fail for a reason unrelated to deletion. A fixture function that returns a fresh sorted vector removes that trap. I prefer it to adding further copies of the loop, and the expected lists stay exactly as they are.

The listing function uses std::sort, so I include algorithm directly, and I include the header of cReadDescriptor because the tests now name that type. No other header or source has to change, since everything called is already public. I leave BindInside, ListSegmentFiles and DeleteFileDeferred out: they work with handle, listing and closer types whose own behaviour still has to be checked before a test here can rest on it.

@@ -1,5 +1,6 @@
 // The storage helper's file operations: naming, opening and its failure
-// codes, deleting and measuring by mask, creation time, read-only mode.
+// codes, deleting and measuring by mask, creation time, read-only mode,
+// setting files aside, bare reads, foreign entries, the folder's state.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,12 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "storage/al_file.h"
+#include "storage/read_descriptor.h"
 #include "storage/transient_failure.h"
 #include "storage_fixture.h"
 
@@ -30,6 +33,15 @@
   // Every byte is 0x11, so a test can later tell by content, not just by length, that a file was
   // left alone.
   void Touch(const std::string& name, size_t bytes = 0) { WriteFile(name, std::vector<uint8_t>(bytes, 0x11)); }
+
+  // The names of everything in the folder. A directory iterator promises no order, so they are
+  // sorted and can be compared with a fixed list.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HelperFilesTest, SegmentIdBecomesTheEightDigitPrefix) {
@@ -86,6 +98,14 @@
   EXPECT_EQ(h.DeleteFiles(u"*.*", 0), lgv::LGV_E_DB_NOT_OPEN);
   EXPECT_EQ(h.GetFileCreationTime(u"events.dat", 1, &out), lgv::LGV_E_DB_NOT_OPEN);
   EXPECT_EQ(h.GetFilesSize(u"*.*", 1, &out), lgv::LGV_E_DB_NOT_OPEN);
+  // The operations outside the slot table answer the same way.
+  lgv::cReadDescriptor reader;
+  bool foreign = false;
+  EXPECT_EQ(h.SetAsideFile(u"events.dat", 1), lgv::LGV_E_DB_NOT_OPEN);
+  EXPECT_EQ(h.OpenForReading(u"events.dat", 1, &reader), lgv::LGV_E_DB_NOT_OPEN);
+  EXPECT_EQ(h.HoldsForeignEntries(&foreign), lgv::LGV_E_DB_NOT_OPEN);
+  EXPECT_EQ(h.FolderResult(), lgv::LGV_E_DB_NOT_OPEN);
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(tessel::host::HostCallCount(), 0u);
   EXPECT_EQ(f, reinterpret_cast<cStoreFile*>(1));
   EXPECT_EQ(out, 7u);
@@ -163,13 +183,9 @@
   // The mask is applied behind the prefix, so only names starting 00000005_ are candidates;
   // segment 6 and segments.dat are out of reach.
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 5), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared with
-  // a fixed list.
-  std::sort(left.begin(), left.end());
   // 00000005_noext matches the mask but is no name we make: it stays.
-  EXPECT_EQ(left, (std::vector<std::string>{"00000005_noext", "00000005_sub", "00000006_events.dat", "segments.dat"}));
+  EXPECT_EQ(EntryNames(),
+            (std::vector<std::string>{"00000005_noext", "00000005_sub", "00000006_events.dat", "segments.dat"}));
 
   // Nothing left to match, a plain name, and a folder that does not exist.
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 5), 0);
@@ -186,10 +202,7 @@
 
   // With id 0 every file we make goes; other names and subfolders stay.
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 0), 0);
-  left.clear();
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"00000005_noext", "00000005_sub"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"00000005_noext", "00000005_sub"}));
 }
 
 // A file that cannot go is reported once every other match is gone. A
@@ -265,10 +278,8 @@
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 5), 0);
   EXPECT_EQ(helper_->DeleteFiles(u"segments.dat", 0), 0);
   EXPECT_EQ(helper_->DeleteFiles(u"*.*", 0), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"00000005_objdt.dat", "00000005_objid.dat", "00000005_sub", "segments.dat"}));
+  EXPECT_EQ(EntryNames(),
+            (std::vector<std::string>{"00000005_objdt.dat", "00000005_objid.dat", "00000005_sub", "segments.dat"}));
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   // Counts the entries of the outside folder: precious.dat alone, so nothing was removed or added
@@ -346,6 +357,132 @@
   EXPECT_EQ(t, 1u);
 }
 
+// Setting aside frees the live name and keeps the bytes; a second damaged
+// file of the same name does not overwrite the first copy.
+TEST_F(HelperFilesTest, SetAsideKeepsEarlierCopies) {
+  const std::vector<uint8_t> older{1, 2, 3};
+  const std::vector<uint8_t> newer{4, 5, 6, 7};
+  WriteFile("00000005_objdt.dat", older);
+  unsigned firstCopy = 0;
+  ASSERT_EQ(helper_->SetAsideFile(u"objdt.dat", 5, &firstCopy), 0);
+  const std::vector<std::string> first = EntryNames();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0], "00000005_objdt.dat");
+  EXPECT_EQ(ReadFile(first[0]), older);
+
+  WriteFile("00000005_objdt.dat", newer);
+  unsigned secondCopy = firstCopy;
+  ASSERT_EQ(helper_->SetAsideFile(u"objdt.dat", 5, &secondCopy), 0);
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_FALSE(fs::exists(Path("00000005_objdt.dat")));
+  const std::vector<std::string> both = EntryNames();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ReadFile(first[0]), older);
+  EXPECT_EQ(ReadFile(both[0] == first[0] ? both[1] : both[0]), newer);
+
+  // The copies are still files of ours: not foreign, and deletion takes them.
+  bool foreign = true;
+  EXPECT_EQ(helper_->HoldsForeignEntries(&foreign), 0);
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(helper_->DeleteFiles(u"*.*", 5), 0);
+  EXPECT_TRUE(EntryNames().empty());
+}
+
+TEST_F(HelperFilesTest, SetAsideRefusalsLeaveTheFiles) {
+  // The foreign name exists, so its refusal cannot come from a missing file.
+  Touch("00000005_noext", 3);
+  Touch("00000005_objid.dat", 3);
+  EXPECT_EQ(helper_->SetAsideFile(u"objbt.dat", 5), lgv::LGV_E_NOT_FOUND);
+  EXPECT_EQ(helper_->SetAsideFile(u"noext", 5), lgv::LGV_E_INVALID_ARG);
+  auto ro = MakeHelper(true);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(ro->SetAsideFile(u"objid.dat", 5), lgv::LGV_E_PROHIBITED);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"00000005_noext", "00000005_objid.dat"}));
+  EXPECT_EQ(ReadFile("00000005_objid.dat"), std::vector<uint8_t>(3, 0x11));
+}
+
+TEST_F(HelperFilesTest, OpenForReadingGivesPositionedReads) {
+  WriteFile("00000003_events.dat", {10, 11, 12, 13, 14});
+  lgv::cReadDescriptor reader;
+  ASSERT_EQ(helper_->OpenForReading(u"events.dat", 3, &reader), 0);
+  ASSERT_TRUE(reader.IsOpen());
+  uint8_t buffer[4] = {};
+  size_t moved = 0;
+  int err = 0;
+  ASSERT_TRUE(reader.Read(1, buffer, 2, &moved, &err));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(buffer[0], 11);
+  EXPECT_EQ(buffer[1], 12);
+  // Fewer bytes at the end of the file, or none, are no failure.
+  ASSERT_TRUE(reader.Read(3, buffer, sizeof(buffer), &moved, &err));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(buffer[0], 13);
+  EXPECT_EQ(buffer[1], 14);
+  ASSERT_TRUE(reader.Read(5, buffer, sizeof(buffer), &moved, &err));
+  EXPECT_EQ(moved, 0u);
+
+  lgv::cReadDescriptor none;
+  EXPECT_EQ(helper_->OpenForReading(u"events.dat", 4, &none), lgv::LGV_E_NOT_FOUND);
+  // The link's target opens by its own name, so only the link is refused: "Invalid type".
+  fs::create_symlink("00000003_events.dat", Path("00000004_events.dat"));
+  EXPECT_EQ(helper_->OpenForReading(u"events.dat", 4, &none), lgv::RESULT_CODE(0x8000005D));
+  EXPECT_FALSE(none.IsOpen());
+}
+
+// foreign is preset to the wrong answer each time, so it must be written.
+TEST_F(HelperFilesTest, ForeignEntriesByNameAndByKind) {
+  bool foreign = true;
+  EXPECT_EQ(helper_->HoldsForeignEntries(&foreign), 0);
+  EXPECT_FALSE(foreign);
+  Touch("segments.dat");
+  Touch("00000005_events.dat");
+  foreign = true;
+  EXPECT_EQ(helper_->HoldsForeignEntries(&foreign), 0);
+  EXPECT_FALSE(foreign);
+
+  Touch("00000005_noext");
+  EXPECT_EQ(helper_->HoldsForeignEntries(&foreign), 0);
+  EXPECT_TRUE(foreign);
+  fs::remove(Path("00000005_noext"));
+  // A name of ours, but on a folder.
+  fs::create_directory(Path("00000006_events.dat"));
+  foreign = false;
+  EXPECT_EQ(helper_->HoldsForeignEntries(&foreign), 0);
+  EXPECT_TRUE(foreign);
+}
+
+TEST_F(HelperFilesTest, FolderStateAfterInit) {
+  const std::u16string path = dir_.u16() + u"/made";
+  cLogvaneHelperTessel maker;
+  ASSERT_TRUE(maker.Init(lgv::host::RootObj(), path.c_str(), 0));
+  EXPECT_TRUE(maker.MadeFolder());
+  EXPECT_EQ(maker.FolderResult(), 0);
+  cLogvaneHelperTessel second;
+  ASSERT_TRUE(second.Init(lgv::host::RootObj(), path.c_str(), 0));
+  EXPECT_FALSE(second.MadeFolder());
+  EXPECT_EQ(second.FolderResult(), 0);
+
+  Touch("occupied");
+  struct Case {
+    const char16_t* name;
+    lgv::tResult code;
+  };
+  // A missing folder, and a file in the folder's place.
+  const Case cases[] = {{u"/nowhere", lgv::LGV_E_NOT_FOUND}, {u"/occupied", lgv::RESULT_CODE(0x8000005D)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    cLogvaneHelperTessel h;
+    h.SetReadOnly(true);  // Init creates no folder then
+    ASSERT_TRUE(h.Init(lgv::host::RootObj(), (dir_.u16() + c.name).c_str(), 0));
+    EXPECT_FALSE(h.MadeFolder());
+    EXPECT_EQ(h.FolderResult(), c.code);
+    lgv::cReadDescriptor reader;
+    bool foreign = false;
+    EXPECT_EQ(h.OpenForReading(u"events.dat", 1, &reader), c.code);
+    EXPECT_EQ(h.HoldsForeignEntries(&foreign), c.code);
+  }
+}
+
 TEST_F(HelperFilesTest, ReadOnlyHelperNeverCreatesWritesOrDeletes) {
   Touch("segments.dat", 4);
   cLogvaneHelperTessel ro;
